The tests for refused working-tree commands check too little of what a refusal leaves behind. A refused commit is checked only against HEAD, a refused identity only against the user name, and a failed discard only for the existence of one file. Lost staging, a changed email or overwritten content would pass unnoticed, and those are a user's unsaved work. Refused identities, commits, path selections, failed restores and malformed stage requests should be shown to leave the configuration or repository as it was. Cover a bad path listed first, and refusals before the first commit, too.

These commands act on things a user cannot easily get back: staged content, unsaved modifications and untracked files. When such a command answers with an error, the caller assumes that nothing happened. The tests pin the error codes well, but they look at only a small part of what the failed call could have touched.

The identity test is a clear example. Its starting configuration holds a name, `Before`, and an email, `before@x`, and after the loop it reads back only `user.name`. Suppose `set_identity` wrote the email before it rejected the name in one of the cases. The error would still be `invalidIdentity` and the name would still be `Before`, so the test would pass although the email is gone.

The commit test has the same weakness. After the missing-identity case it compares `rev("HEAD")` with the earlier value and nothing else. If a failed `create_commit` reset the index, HEAD would not move. With a file `staged.txt` added to the index, the porcelain status would change from `A  staged.txt` to `?? staged.txt`, and the present check would not see it. A comparison of the whole repository state fails on that difference.

The bad-path test compares `git status --porcelain` once, after the loop. That catches a file which disappears or changes its status letters. It does not catch an untracked file whose content is overwritten, because `keep.txt` shows as `?? keep.txt` whether it holds `k` or nothing. The failed-restore test goes no further than `fs::exists` for the same file.

I therefore want one description of the repository that every one of these tests can take before and after a refusal. `repo_state` builds it from the status with the branch header, the refs, the index entries from `ls-files --stage`, and the content of each regular file in the work tree. The index entries matter separately from the status, because they carry blob ids: staging a different version of an already staged file changes the id even where the letters stay alike.

I considered a struct with a defaulted comparison, but GoogleTest would have no readable way to print it without more code. A plain string gives a failure message that shows the differing text directly. Directory iteration order is unspecified, so the file contents go through a `std::map`, which makes the text deterministic. The walk skips `.git`, because its internal files may change when git merely refreshes the index during a status call.

A snapshot is only as good as the state it starts from. The bad-path test begins with one modified file and one untracked file but nothing staged, and the failed-restore test has only the untracked one. `make_changed_repo` prepares a staged addition, an unstaged modification and an untracked file together, so damage to any of the three shows up. It takes the tracked file's name from `ls-tree` on HEAD rather than from the index, so the answer stays the same once `staged.txt` has been added.

In the bad-path loop the invalid entry always comes after the good one. That is the order in which an implementation that checks and acts path by path would already have handled the good path, so it is worth keeping. The reverse order is worth having too, because it shows that the position does not matter to the answer. For the bad value `..` the untracked list is now `["keep.txt", ".."]` and then `["..", "keep.txt"]`; both must give `invalidPath`, with the state compared after each call. Comparing inside the loop also names the offending value, which a single comparison at the end cannot do.

An unchanged state proves little if the request could not have changed anything in the first place. So I follow some of the refusals with a request that should succeed. After the bad paths, a discard of the tracked file and `keep.txt` alone must leave a status of exactly `A  staged.txt`. After the malformed selections, a selection of kind `all` must exit with 0 and give a different state. After the commit refusals, a normal commit must have the old HEAD as its parent and contain `staged.txt` with `s`.

For commits I also add the empty-message case against the real repository. The comment there says that the message is checked before the path, so a valid path must still give `emptyMessage`. This case matters because it is the one where a commit could really have been created. The folder that is not a repository should also stay empty after `notRepository`, which rules out a command that quietly initialises one.

A repository without commits deserves its own test, since there is no HEAD to resolve and the first commit is where a missing identity is most likely to turn up. `repo_state` must work there, which is why it uses `for-each-ref` and the branch header instead of `rev-parse HEAD`: the former simply prints nothing when no ref exists. The test refuses a commit for lack of identity and a stage request containing `..`, then confirms that `last_commit_message` still answers null.

For the identity cases I compare the complete text of the private configuration file after each refusal and keep the existing check of `user.name`. Comparing the text is stricter than reading two keys, because it also notices an extra key or a rewritten section. The starting text is read back through `read_file`, so any newline handling in the writer cannot create a false difference.

I deliberately leave some neighbouring expectations out. I do not assert a code for an invalid entry in the `tracked` list, nor for malformed `unstage_files` requests. Both probably behave like their counterparts, but that still has to be checked against the commands. The failed restore likewise keeps naming only `no-such-file`, because what should happen to a valid tracked file in the same request is a separate question.

The cost is a few more git processes per refusal, mostly in the bad-path loop, where six values in two orders each trigger two snapshots. The repositories hold a handful of tiny files, so I accept that in exchange for precise failure messages. The existing error-code checks stay, and the old status comparison is contained in the new one, since `repo_state` includes the porcelain status.

@@ -1,5 +1,9 @@
 // The working-tree commands end to end, through the command-line harness.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "support/fixtures.hpp"
 
@@ -25,6 +29,45 @@
 
     static std::string code_of(const Json& error) {
         return error.is_object() ? error.value("code", "") : "";
+    }
+
+    std::string config_text() { return read_file(config_dir_ / "gitconfig"); }
+
+    // The first file of the last commit, whatever the index holds now.
+    static std::string committed_file(const TestRepo& repo) {
+        const std::string files = repo.git({"ls-tree", "-r", "--name-only", "HEAD"});
+        return files.substr(0, files.find('\n'));
+    }
+
+    // A staged, an unstaged and an untracked change, so that damage to any of them shows.
+    static std::unique_ptr<TestRepo> make_changed_repo() {
+        auto repo = make_linear_repo(1);
+        repo->write(committed_file(*repo), "changed\n");
+        repo->write("staged.txt", "s\n");
+        repo->git({"add", "staged.txt"});
+        repo->write("keep.txt", "k\n");
+        return repo;
+    }
+
+    // What a refused command has to leave alone, as text: the branch and the status, the refs,
+    // the index entries and the content of every file of the work tree.
+    static std::string repo_state(const TestRepo& repo) {
+        std::map<std::string, std::string> files;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(repo.path()); it != end; ++it) {
+            if (it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                files[it->path().lexically_relative(repo.path()).generic_string()] =
+                    read_file(it->path());
+            }
+        }
+        std::string state = repo.git({"status", "--porcelain", "--branch"}) +
+                            repo.git({"for-each-ref"}) + repo.git({"ls-files", "--stage"});
+        for (const auto& [name, content] : files) {
+            state += name + ": " + content + "\n";
+        }
+        return state;
     }
 
     TempDir config_dir_;
@@ -43,6 +86,7 @@
 
 TEST_F(WorkingTreeCommands, InvalidIdentityWritesNothing) {
     const auto env = own_config("[user]\n\tname = Before\n\temail = before@x\n");
+    const std::string before = config_text();
     const std::pair<const char*, const char*> cases[] = {
         {"   ", "a@x"},    {" -dash", "a@x"},      {"a<b", "a@x"}, {"a>b", "a@x"},
         {"Name", "a b@x"}, {"Name", "a\u00a0b@x"}, {"Name", ""},   {"Na\u0085me", "a@x"},
@@ -50,6 +94,7 @@
     for (const auto& [name, email] : cases) {
         const Json error = invoke_json("set_identity", {{"name", name}, {"email", email}}, 1, env);
         EXPECT_EQ(code_of(error), "invalidIdentity") << name << " / " << email;
+        EXPECT_EQ(config_text(), before) << name << " / " << email;
     }
     EXPECT_EQ(config_value("user.name"), "Before\n");
 }
@@ -93,10 +138,9 @@
 }
 
 TEST_F(WorkingTreeCommands, CommitFailures) {
-    auto repo = make_linear_repo(1);
-    repo->write("f.txt", "new\n");
-    repo->git({"add", "f.txt"});
+    auto repo = make_changed_repo();
     const std::string head = repo->rev("HEAD");
+    const std::string before = repo_state(*repo);
     // The message is checked before the path.
     EXPECT_EQ(code_of(invoke_json(
                   "create_commit",
@@ -106,6 +150,13 @@
                   "create_commit",
                   {{"path", "   "}, {"subject", "s"}, {"body", ""}, {"amend", false}}, 1)),
               "invalidPath");
+    // An empty message is refused just the same where a commit would have been possible.
+    EXPECT_EQ(code_of(invoke_json(
+                  "create_commit",
+                  {{"path", repo->str()}, {"subject", " \t"}, {"body", "text"}, {"amend", false}},
+                  1)),
+              "emptyMessage");
+    EXPECT_EQ(repo_state(*repo), before);
     // No identity anywhere, and git told not to guess one.
     const auto env = own_config("[user]\n\tuseConfigOnly = true\n");
     EXPECT_EQ(
@@ -114,6 +165,7 @@
             {{"path", repo->str()}, {"subject", "s"}, {"body", ""}, {"amend", false}}, 1, env)),
         "missingIdentity");
     EXPECT_EQ(repo->rev("HEAD"), head);
+    EXPECT_EQ(repo_state(*repo), before);
     TempDir not_repo;
     EXPECT_EQ(
         code_of(invoke_json(
@@ -121,6 +173,13 @@
             {{"path", not_repo.path().string()}, {"subject", "s"}, {"body", ""}, {"amend", false}},
             1)),
         "notRepository");
+    EXPECT_TRUE(fs::is_empty(not_repo.path()));
+
+    // With an identity, the change that the refusals left staged is committed.
+    invoke_json("create_commit",
+                {{"path", repo->str()}, {"subject", "s"}, {"body", ""}, {"amend", false}});
+    EXPECT_EQ(repo->rev("HEAD~1"), head);
+    EXPECT_EQ(repo->git({"show", "HEAD:staged.txt"}), "s\n");
 }
 
 TEST_F(WorkingTreeCommands, LastCommitMessage) {
@@ -168,45 +227,85 @@
     EXPECT_EQ(repo->git({"status", "--porcelain"}), "?? a.txt\n");
 }
 
+TEST_F(WorkingTreeCommands, RefusalsBeforeTheFirstCommit) {
+    auto repo = make_unborn_repo();
+    repo->write("a.txt", "a\n");
+    repo->git({"add", "a.txt"});
+    repo->write("b.txt", "b\n");
+    const std::string before = repo_state(*repo);
+
+    const auto env = own_config("[user]\n\tuseConfigOnly = true\n");
+    Json error = invoke_json(
+        "create_commit",
+        {{"path", repo->str()}, {"subject", "s"}, {"body", ""}, {"amend", false}}, 1, env);
+    EXPECT_EQ(code_of(error), "missingIdentity");
+    EXPECT_EQ(repo_state(*repo), before);
+
+    error = invoke_json(
+        "stage_files",
+        {{"path", repo->str()}, {"files", {{"kind", "paths"}, {"paths", {"b.txt", ".."}}}}}, 1);
+    EXPECT_EQ(code_of(error), "invalidPath");
+    EXPECT_EQ(repo_state(*repo), before);
+    EXPECT_TRUE(invoke_json("last_commit_message", {{"path", repo->str()}}).is_null());
+}
+
 TEST_F(WorkingTreeCommands, OneBadPathMeansNothingRuns) {
-    auto repo = make_linear_repo(1);
-    const std::string tracked =
-        repo->git({"ls-files"}).substr(0, repo->git({"ls-files"}).find('\n'));
-    repo->write(tracked, "changed\n");
-    repo->write("keep.txt", "k\n");
-    const std::string before = repo->git({"status", "--porcelain"});
+    auto repo = make_changed_repo();
+    const std::string tracked = committed_file(*repo);
+    const std::string before = repo_state(*repo);
     for (const char* bad : {"..", "../x", "/abs", "a/.GIT/b", "", "C:x"}) {
-        Json error = invoke_json(
-            "discard_files",
-            {{"path", repo->str()}, {"tracked", {tracked}}, {"untracked", {"keep.txt", bad}}}, 1);
-        EXPECT_EQ(code_of(error), "invalidPath") << bad;
-        error = invoke_json(
-            "stage_files",
-            {{"path", repo->str()}, {"files", {{"kind", "paths"}, {"paths", {tracked, bad}}}}}, 1);
-        EXPECT_EQ(code_of(error), "invalidPath") << bad;
-    }
-    EXPECT_EQ(repo->git({"status", "--porcelain"}), before);
+        for (const bool bad_first : {false, true}) {
+            const auto with_bad = [&](const std::string& good) {
+                return bad_first ? Json::array({bad, good}) : Json::array({good, bad});
+            };
+            Json error = invoke_json("discard_files",
+                                     {{"path", repo->str()},
+                                      {"tracked", {tracked}},
+                                      {"untracked", with_bad("keep.txt")}},
+                                     1);
+            EXPECT_EQ(code_of(error), "invalidPath") << bad;
+            EXPECT_EQ(repo_state(*repo), before) << bad;
+            error = invoke_json("stage_files",
+                                {{"path", repo->str()},
+                                 {"files", {{"kind", "paths"}, {"paths", with_bad(tracked)}}}},
+                                1);
+            EXPECT_EQ(code_of(error), "invalidPath") << bad;
+            EXPECT_EQ(repo_state(*repo), before) << bad;
+        }
+    }
+    // The good paths alone are acted on: only the refusals kept them.
+    invoke_json("discard_files",
+                {{"path", repo->str()}, {"tracked", {tracked}}, {"untracked", {"keep.txt"}}});
+    EXPECT_EQ(repo->git({"status", "--porcelain"}), "A  staged.txt\n");
 }
 
 TEST_F(WorkingTreeCommands, FailedRestoreKeepsUntrackedFiles) {
-    auto repo = make_linear_repo(1);
-    repo->write("keep.txt", "k\n");
+    auto repo = make_changed_repo();
+    const std::string before = repo_state(*repo);
     const Json error = invoke_json(
         "discard_files",
         {{"path", repo->str()}, {"tracked", {"no-such-file"}}, {"untracked", {"keep.txt"}}}, 1);
     EXPECT_EQ(code_of(error), "git");
     EXPECT_TRUE(fs::exists(repo->path() / "keep.txt"));
+    EXPECT_EQ(repo_state(*repo), before);
 }
 
 TEST_F(WorkingTreeCommands, MalformedSelectionsAreRejected) {
-    auto repo = make_linear_repo(1);
+    auto repo = make_changed_repo();
+    const std::string before = repo_state(*repo);
     for (const char* files : {R"({"kind":"some"})", R"({"kind":"paths"})", R"({"paths":[]})",
                               R"("all")", R"({"kind":"paths","paths":[1]})"}) {
         const auto r =
             invoke("stage_files", R"({"path":")" + repo->str() + R"(","files":)" + files + "}");
         EXPECT_EQ(r.exit_code, 2) << files << r.out;
         EXPECT_NE(r.err.find("files"), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(repo_state(*repo), before) << files;
+    }
+    // The same request with a well-formed selection does stage.
+    const auto staged =
+        invoke("stage_files", R"({"path":")" + repo->str() + R"(","files":{"kind":"all"}})");
+    EXPECT_EQ(staged.exit_code, 0) << staged.err;
+    EXPECT_NE(repo_state(*repo), before);
 }
 
 TEST_F(WorkingTreeCommands, WorkingChangesAnswer) {
